LoadFamily() draws the wrong font when the requested family lives in a TrueType collection. The lookup confirms that the family is installed, but only the file path survives, and the first font in that file is then opened, whichever family it belongs to. Loading by family should open the font that fontconfig matched within the file. If that font cannot be opened, the result should be a font without a face, with an error saying which font in which file failed. FindFamily() and FromFile() should keep their present results, including FromFile() opening a file's first font.

LoadFamily() does its work in two steps. It asks FindFamily() for a path, and then it passes that path to FromFile(). The path is the only thing that travels between the two, so whatever else fontconfig knows about the match is lost when FindFamily() returns.

For a file that holds one font, the path is enough. For a collection it is not, because a collection holds several fonts, often of different families, in a single file. FromFile() calls stbtt_GetFontOffsetForIndex() with a literal 0, so it always takes the first font. Its own comment says that the offset matters for collections, yet no caller has a way to ask for any font but the first.

The result is quietly wrong. FindFamily() compares the matched family name with the requested one through strcasecmp(), precisely so that the caller does not receive some other font. That check passes, because fontconfig did match the right entry. Then the first font in the file is opened, error stays empty, and the text appears in another family with nothing to explain it.

Suppose a family is the third font in a collection, so its match pattern carries FC_INDEX 2. At present FindFamily() reads FC_FAMILY and FC_FILE, returns the path, and FromFile() initialises the font at index 0. With the change, the lookup also reads FC_INDEX, the value 2 goes along with the path, and stbtt_GetFontOffsetForIndex() is called with 2. The font that passed the name check is then the font that gets opened.

The default family is the case that must not move. If its match points at a plain file holding one font, FC_INDEX is 0, the offset is requested for index 0, and the same font comes out as today. The web build has no fontconfig, and its table holds only a path to a .ttf file for each name, so index 0 is right there too.

The header is not part of this change, so the signatures of FindFamily() and FromFile() stay as they are. That rules out an index parameter on FromFile() or a richer return type on FindFamily(). I therefore move the lookup into a file-local function, FindInstalled(), which returns a small struct with the file and the index. FindFamily() becomes a thin wrapper that hands back only the file, so its callers get what they get now.

Loading needs the same split. A free function in the anonymous namespace cannot name Font::Face, because Face is a private nested type. Face is only declared in the header and is defined in this source file, though, so it can have a static member function without any other file knowing. Face::Load() takes the path, the index and error, and it holds the size check, the reading and the stb_truetype initialisation that FromFile() has today. FromFile() then asks it for index 0 and wraps the result in a Font.

A smaller alternative would be to let LoadFamily() call FromFile() and afterwards initialise info again at the right offset. I prefer not to do that. FromFile() would first have to succeed on the collection's first font, so a first font that stb_truetype rejects would block a perfectly usable third one. It would also spread the initialisation over two places.

Another alternative is to search the collection by name, using stb_truetype's name functions. That would repeat a decision which fontconfig has already made, and it would bring in its own questions about letter case, name encodings and localised names. The index in the match pattern is the direct answer, and reading it takes one call to FcPatternGetInteger().

The index has one trap. Fontconfig uses the upper 16 bits of FC_INDEX for variable fonts, where they identify a named instance, and only the lower 16 bits are the position in the file. A match with 0x30000 means instance 3 of font 0. Passed on whole, that number would make stbtt_GetFontOffsetForIndex() return a negative offset, and a font that loads today would turn into boxes. Masking with 0xFFFF gives 0, which is what such a file needs. If a pattern has no FC_INDEX at all, the local variable keeps its initial 0, so the first font is used as before.

Failure deserves a clear rule. If the font at the matched index cannot be opened, falling back to index 0 would bring back the silent wrong font. LoadFamily() already promises a font without a face and a reason in error when a file is unreadable, so I treat this case the same way. This is a difference a caller can notice: such a family shows boxes and an error where it used to show the collection's first font.

The message has to match the case. For index 0 the text "is not a TrueType font" stays word for word, since it remains accurate and FromFile() can only reach that branch. For a higher index that sentence would mislead, because the file may well hold other good fonts, so the message names the index instead. For index 5 it ends with "has no usable font at index 5".

LoadFamily() gets a little simpler along the way. It makes a font through WithoutFace() and assigns the result of Face::Load() to face_. A null result is exactly the state of a font without a face, so no separate fallback branch is needed, and the function still never returns null. The bytes stay inside the Face object, and moving the unique_ptr does not move that object, so the pointer that info keeps into them stays valid. The comments that credit FromFile() with the size check, and the overview that describes how LoadFamily() works, need to name the new functions.

The existing tests already cover parts that must hold: an unknown family gives a font for which HasFace() is false, and FromFile() on a missing path returns nullptr. A test for the new behaviour would need a collection known to fontconfig, with a family that is not the first font, and would compare metrics or a glyph's advance with the same face loaded on its own. That depends on what the test machine has installed, so it probably needs a small collection supplied with the tests. The 32 MiB limit still applies to the whole collection file, so a larger one is refused as before.

@@ -1,6 +1,7 @@
 /*
  * Loads TrueType faces with stb_truetype, finds them by family name and bakes glyphs on demand
- * into texture pages. Default() goes through LoadFamily(), which uses FindFamily() and FromFile()
+ * into texture pages. Default() goes through LoadFamily(), which gets a file and a font index from
+ * FindInstalled(), opens that font with Face::Load(), as FromFile() does with a file's first font,
  * and falls back to a font without a face. Glyph() looks in glyphs_ first; on a miss Bake() or
  * BakeBox() makes a bitmap and Place() copies it to the last page at the shelf cursor. Glyph() and
  * Kerning() change their caches without a lock, so calls on one font must not overlap between
@@ -26,54 +27,18 @@
 
 constexpr char32_t kBoxKey = 0x110000;  // beyond Unicode: the replacement box
 constexpr int kPadding = 1;             // empty pixels between glyphs, against bleeding
-// 32 << 20 bytes is 32 MiB; FromFile() checks the size before it reads anything.
+// 32 << 20 bytes is 32 MiB; Face::Load() checks the size before it reads anything.
 constexpr std::size_t kMaxFontFileBytes = std::size_t{32} << 20;
 
-uint64_t Key(char32_t codepoint, int pixel_size) {
-    // Size 16 and 'A' (0x41) give 0x1000000041. The codepoint fills the low 32 bits, so different
-    // sizes cannot collide.
-    return (uint64_t(pixel_size) << 32) | codepoint;
-}
-
-}  // namespace
-
-struct Font::Face {
-    // info keeps a pointer into these bytes, so they must stay unchanged and live as long as it
-    // does.
-    std::vector<unsigned char> bytes;
-    stbtt_fontinfo info{};
+// Where an installed font is. A collection holds several fonts, often of different families, so
+// the file alone does not say which one was found.
+struct InstalledFace {
+    std::filesystem::path file;
+    int index = 0;  // of the font within the file
 };
 
-// Constructor and destructor are defined here, after Face, because unique_ptr needs the complete
-// type to delete it.
-Font::Font() = default;
-Font::~Font() = default;
-
-std::shared_ptr<Font> Font::FromFile(const std::filesystem::path& path, std::string& error) {
-    std::error_code code;
-    auto size = std::filesystem::file_size(path, code);
-    if (code || size == 0 || size > kMaxFontFileBytes) {
-        error = "font file " + path.string() + " cannot be read" +
-                (code ? ": " + code.message() : std::string(" (empty or too large)"));
-        return nullptr;
-    }
-    auto face = std::make_unique<Face>();
-    std::ifstream in(path, std::ios::binary);
-    face->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Offset of the first font in the file, which matters for collections holding several;
-    // negative means the data is not a recognised font.
-    int offset = stbtt_GetFontOffsetForIndex(face->bytes.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&face->info, face->bytes.data(), offset)) {
-        error = "font file " + path.string() + " is not a TrueType font";
-        return nullptr;
-    }
-    // The constructor is private, so std::make_shared could not call it.
-    std::shared_ptr<Font> font(new Font());
-    font->face_ = std::move(face);
-    return font;
-}
-
-std::optional<std::filesystem::path> Font::FindFamily(std::string_view family) {
+// The font installed for `family`, only when that family itself is installed.
+std::optional<InstalledFace> FindInstalled(std::string_view family) {
 #if defined(__EMSCRIPTEN__)
     // No fontconfig in the browser: the web build preloads the fonts it uses at
     // the paths Debian installs them to.
@@ -86,7 +51,7 @@
         if (name.size() == family.size() &&
             strncasecmp(name.data(), family.data(), name.size()) == 0 &&
             std::filesystem::exists(file))
-            return std::filesystem::path(file);
+            return InstalledFace{std::filesystem::path(file), 0};
     }
     return std::nullopt;
 #else
@@ -95,7 +60,7 @@
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return std::nullopt;
     std::string name(family);
-    std::optional<std::filesystem::path> path;
+    std::optional<InstalledFace> installed;
     if (FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()))) {
         // FcFontMatch expects a pattern that has been through both substitutions, so they must
         // come before it.
@@ -108,29 +73,102 @@
         FcChar8* file = nullptr;
         if (match && FcPatternGetString(match, FC_FAMILY, 0, &found_family) == FcResultMatch &&
             FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            strcasecmp(reinterpret_cast<const char*>(found_family), name.c_str()) == 0)
-            path = reinterpret_cast<const char*>(file);
-        // found_family and file point into match, so it is destroyed only after path has copied
-        // the file name.
+            strcasecmp(reinterpret_cast<const char*>(found_family), name.c_str()) == 0) {
+            // Stays 0, the first font, when the pattern has no index.
+            int index = 0;
+            FcPatternGetInteger(match, FC_INDEX, 0, &index);
+            // The upper 16 bits describe the instance of a variable font; only the lower 16 are
+            // the position in the file. 0x30000 is instance 3 of font 0.
+            installed = InstalledFace{reinterpret_cast<const char*>(file), index & 0xFFFF};
+        }
+        // found_family and file point into match, so it is destroyed only after installed has
+        // copied the file name.
         if (match) FcPatternDestroy(match);
     }
     FcConfigDestroy(config);
-    return path;
+    return installed;
 #endif
+}
+
+uint64_t Key(char32_t codepoint, int pixel_size) {
+    // Size 16 and 'A' (0x41) give 0x1000000041. The codepoint fills the low 32 bits, so different
+    // sizes cannot collide.
+    return (uint64_t(pixel_size) << 32) | codepoint;
+}
+
+}  // namespace
+
+struct Font::Face {
+    // info keeps a pointer into these bytes, so they must stay unchanged and live as long as it
+    // does.
+    std::vector<unsigned char> bytes;
+    stbtt_fontinfo info{};
+
+    // The font at `index` within the file, 0 being the first; null with `error` set when the file
+    // cannot be read or has no usable font there.
+    static std::unique_ptr<Face> Load(const std::filesystem::path& path, int index,
+                                      std::string& error);
+};
+
+// Constructor and destructor are defined here, after Face, because unique_ptr needs the complete
+// type to delete it.
+Font::Font() = default;
+Font::~Font() = default;
+
+std::unique_ptr<Font::Face> Font::Face::Load(const std::filesystem::path& path, int index,
+                                             std::string& error) {
+    std::error_code code;
+    auto size = std::filesystem::file_size(path, code);
+    if (code || size == 0 || size > kMaxFontFileBytes) {
+        error = "font file " + path.string() + " cannot be read" +
+                (code ? ": " + code.message() : std::string(" (empty or too large)"));
+        return nullptr;
+    }
+    auto face = std::make_unique<Face>();
+    std::ifstream in(path, std::ios::binary);
+    face->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Offset of the wanted font in the file, which matters for collections holding several;
+    // negative means the data is not a recognised font or has none at this index.
+    int offset = stbtt_GetFontOffsetForIndex(face->bytes.data(), index);
+    if (offset < 0 || !stbtt_InitFont(&face->info, face->bytes.data(), offset)) {
+        // Past index 0 the file may well hold other good fonts, so the message names the index.
+        error = "font file " + path.string() +
+                (index == 0 ? std::string(" is not a TrueType font")
+                            : " has no usable font at index " + std::to_string(index));
+        return nullptr;
+    }
+    return face;
+}
+
+std::shared_ptr<Font> Font::FromFile(const std::filesystem::path& path, std::string& error) {
+    auto face = Face::Load(path, 0, error);
+    if (!face) return nullptr;
+    // The constructor is private, so std::make_shared could not call it.
+    std::shared_ptr<Font> font(new Font());
+    font->face_ = std::move(face);
+    return font;
+}
+
+std::optional<std::filesystem::path> Font::FindFamily(std::string_view family) {
+    auto installed = FindInstalled(family);
+    if (!installed) return std::nullopt;
+    return installed->file;
 }
 
 // Does not return null: an unknown family and an unreadable file both give a font without a face,
 // with the reason left in error.
 std::shared_ptr<Font> Font::LoadFamily(std::string_view family, std::string& error) {
-    auto path = FindFamily(family);
-    if (!path) {
+    auto installed = FindInstalled(family);
+    if (!installed) {
         error = "the font \"" + std::string(family) +
                 "\" is not installed (fontconfig has no such family; on Debian install "
                 "fonts-dejavu-core); texts are drawn as boxes";
         return WithoutFace();
     }
-    auto font = FromFile(*path, error);
-    return font ? font : WithoutFace();
+    // A failed load leaves face_ null, which is just what a font without a face is.
+    auto font = WithoutFace();
+    font->face_ = Face::Load(installed->file, installed->index, error);
+    return font;
 }
 
 std::shared_ptr<Font> Font::WithoutFace() {
